The LCU status save test expects false both for a store that does not run statements and for a null store, but never checks whether a statement reached the store in place. Make it check this in both cases, so a wrong fallback or skipped statement fails.

The last part of the test puts a plain `RecordingStore` in place as `iniLike` and expects false from `SaveToDatabase(12)` and from `SaveToDatabase(12, nullptr)`. The inline comment says this store ignores statements, but that is wrong: its `ExecSql` appends the statement to `Statements` and then returns false. Because the return value is the only thing checked, two different mistakes go unnoticed. If a null argument fell back to the program's store, `iniLike` would return false and the check would still pass. If the save returned false without giving the store any statement, the first check would pass as well.

The recorded statements are enough to tell these cases apart. After `SaveToDatabase(12)`, `iniLike.Statements` should hold one entry, the same UPDATE text for address 12 that the successful save produces. After the null call the count should still be 1. Today a fallback to the global store gives false and passes. With the count checked, the same fallback leaves two entries, and the comparison with `1u` fails. I considered making the null call while the successful store is in place, but counting on `iniLike` keeps both existing checks where they are and also covers the refused save.

`StatementStore` needs attention for the same reason. It declares its own `Statements`, which hides the inherited member of the same name, and its override fills only the derived vector. After one save through it, the derived list has one entry and the inherited list has none, so the same name means different things for the two stores. I prefer to let the override call `RecordingStore::ExecSql`, discard its false and return true. The existing `store.Statements` checks then read the inherited list, and the two stores differ only in the result they report.

I use `ASSERT_EQ` for the size before indexing entry 0, so a missing statement fails the test instead of reading past the end of the vector. The expectation of false for a null store matches the declared contract, which promises false when there is no store. No production code has to change.

@@ -251,12 +251,11 @@
 class StatementStore : public RecordingStore {
 public:
     bool ExecSql(const std::string& statement) override {
-        // Records every statement and reports success, so the test can read what SaveToDatabase
-        // wrote.
-        Statements.push_back(statement);
+        // The base records the statement in Statements; only the reported result differs, as for
+        // a store that runs what SaveToDatabase hands it.
+        RecordingStore::ExecSql(statement);
         return true;
     }
-    std::vector<std::string> Statements;
 };
 
 TEST(LcuStatus, SaveToDatabaseWritesTheStatesWithTheirCrc) {
@@ -272,10 +271,15 @@
         EXPECT_EQ(store.Statements[0],
                   "UPDATE t_RtuStatus SET LCUData = '02051107221122' WHERE RtuAddress = 12");
     }
-    RecordingStore iniLike;  // ignores statements
-    // With a store that ignores statements, or with null passed, the save reports false.
+    RecordingStore iniLike;  // records statements but reports that they did not run
+    // The save hands this store the same statement and reports false because it did not run.
     EXPECT_FALSE(status.SaveToDatabase(12));
+    ASSERT_EQ(iniLike.Statements.size(), 1u);
+    EXPECT_EQ(iniLike.Statements[0],
+              "UPDATE t_RtuStatus SET LCUData = '02051107221122' WHERE RtuAddress = 12");
+    // Null means no store: the save does not fall back to the one in place.
     EXPECT_FALSE(status.SaveToDatabase(12, nullptr));
+    EXPECT_EQ(iniLike.Statements.size(), 1u);
 }
 
 // ---- guard addresses -----------------------------------------------------------------------
